ShellFixture can leave one of its own headless hosts installed after a test, with an idle handler that still calls the destroyed fixture. This happens when no host existed beforehand, or when ResizeScreen precedes the first Run. Restore the earlier host, or leave a harmless one.

The idle handlers that Run and ResizeScreen install capture this, so no host carrying one may stay installed once the fixture is gone. TearDown relies on m_prevHost for that, but the present code fills it by testing whether m_prevHost is still empty. An empty m_prevHost can mean that nothing has been replaced yet, or that HostSet returned null because no host was in place, which it probably does at the start of a test process. ResizeScreen never fills m_prevHost at all and pushes whatever it replaced into m_retired.

Take a test that starts with no host and calls Run twice. Today the first Run stores null, and the second sees an empty m_prevHost and stores the first run's headless host, which TearDown then reinstalls with its handler intact. With a single Run, TearDown skips HostSet and the headless host stays as it is. Now take a host A in place and ResizeScreen(300, 400) called before Run: A goes to m_retired, Run saves the 300 by 400 host as the previous one, and TearDown reinstalls that host and destroys A.

The reliable sign that the fixture has not yet installed a host is a null m_pHost, so both functions decide by that. In the resize example A now lands in m_prevHost and comes back in TearDown. In the two-run example m_prevHost stays null, and the first headless host is destroyed when the second Run returns. A resize during a run still retires the replaced host, because that host's handler may be executing.

When there is nothing to put back, I clear the handler of the remaining host and do not call HostSet with null. Later tests in the process may depend on some host being present, and HostGet can stop the program when it has neither a host nor a factory. HeadlessHost treats a missing handler as no more input, so a later loop simply ends. A test should pin down that A is the current host again after a resize followed by Run, and that WaitEvents returns false on a host left behind.

@@ -3,8 +3,8 @@
  * installs the host, starts a fresh application and enters its message loop; when the handler is
  * called, RunNextStep takes one queued step, and once the queue is empty it posts a single
  * WM_CLOSE. Steps reach the program through the lookups from main frame to view, document and
- * context, which give null when a link is absent. The host in place before the first run is kept
- * until TearDown puts it back.
+ * context, which give null when a link is absent. A host in place before the fixture's first one is
+ * kept until TearDown puts it back.
  */
 #include "shell/shell_fixture.h"
 
@@ -30,28 +30,41 @@
 
 void ShellFixture::TearDown() {
     UserResetForTests();
-    if (m_prevHost) HostSet(std::move(m_prevHost));
+    if (m_prevHost) {
+        HostSet(std::move(m_prevHost));
+    } else if (m_pHost) {
+        // There is no earlier host to put back, so the headless one stays in place. Its idle
+        // handler calls this fixture and must not outlive it.
+        m_pHost->SetIdleHandler(nullptr);
+    }
     m_pHost = nullptr;
     m_retired.clear();
 }
 
-// The replaced host goes to m_retired instead of being destroyed, because a step calling this may
-// itself be running inside that host's idle handler.
+// A replaced host of the fixture's own goes to m_retired instead of being destroyed, because a step
+// calling this may itself be running inside that host's idle handler.
 void ShellFixture::ResizeScreen(int cx, int cy) {
     auto host = std::make_unique<HeadlessHost>(cx, cy);
     HeadlessHost* next = host.get();
     next->SetIdleHandler([this] { return RunNextStep(); });
-    m_retired.push_back(HostSet(std::move(host)));
+    std::unique_ptr<Host> prev = HostSet(std::move(host));
+    if (m_pHost) {
+        m_retired.push_back(std::move(prev));
+    } else {
+        // Called before the first run: the host replaced is the one that TearDown puts back.
+        m_prevHost = std::move(prev);
+    }
     m_pHost = next;
 }
 
 int ShellFixture::Run(const std::vector<std::u16string>& args) {
     auto host = std::make_unique<HeadlessHost>(m_cxScreen, m_cyScreen);
+    const bool firstHost = m_pHost == nullptr;
     m_pHost = host.get();
     std::unique_ptr<Host> prev = HostSet(std::move(host));
-    // Kept from the first run only. In a second run the host replaced is the first run's headless
-    // one, which is destroyed when Run returns.
-    if (!m_prevHost) m_prevHost = std::move(prev);
+    // Kept only when the fixture had no host of its own in place yet. Otherwise the host replaced is
+    // a headless one of the fixture, which is destroyed when Run returns.
+    if (firstHost) m_prevHost = std::move(prev);
     m_pHost->SetIdleHandler([this] { return RunNextStep(); });
     m_bClosePosted = false;
     m_bStarted = false;
